Two texture tests alter settings in GDgl_info, the largest texture size and the 3D texture bit, and put them back only in their last statement. A fatal assertion that fails earlier leaves the altered value in place, so later tests in the same process can fail for a reason that is not theirs. Both settings should be restored however the test ends, and that restoring should itself be tested.

GDgl_info is one process-wide record, so a value that one test writes there is what the next test in the same binary reads. The test of fitted image sizes saves max_texture_size, sets it to 256 and writes the saved value back after its loop. The test of 3D textures with a side that is not a power of two does the same with ext_flags, and its restoring assignment is the final statement. Both depend on control reaching the end of the test body.

A failed ASSERT in googletest returns from the function at once, so any fatal check between the change and the restoring assignment skips the latter. The loop over image sizes makes a GlTestState per case, which probably has to be asserted usable before anything is drawn, and the 3D test probably asserts the number of captured reports before it looks at one. The first failure is then reported correctly, but the failures that follow it in other tests are misleading, because they come from a limit or a capability bit that those tests never touched.

I want the restoring done by a destructor, which runs on an early return as well as on a normal one. The alternative is to move the restoring assignment ahead of the first fatal check. That is awkward here: the limit has to hold for every pass of the loop, and the 3D bit has to stay set for the second GDgl_set_texture call, which checks that nothing is reported again. Saving and restoring the whole GDglInfo record would also work, but it holds owned string pointers, and copying those back could revive a stale one. A small object that holds a reference to one int and its old value avoids that, and it serves both settings.

Suppose max_texture_size is 4096 when the fitting test starts and a fatal check fails in the first pass. Today the limit stays at 256 for the rest of the process; with the destructor it is 4096 again as soon as the test function returns. Likewise, if ext_flags is 0 before the 3D test, an early return today leaves it at 1, the value of GD_GL_EXT_TEXTURE3D, whereas afterwards it is 0 again. When all checks pass, both tests run with the same values as before and expect the same results.

One order changes slightly. In the 3D test the TexRecord is declared after the guard, so it is destroyed first and its texture is released while the 3D bit is still set. Releasing probably does not depend on that bit, and an early return already behaves this way today. The guard must not be copied, since a copy would restore the value a second time, so its copy operations are deleted. A short test should pin down that the new value holds inside the scope and the old one is back after it. It should use a value that differs from the current one, so that a guard that does nothing cannot pass, and it needs no OpenGL context.

@@ -143,6 +143,28 @@
     EXPECT_EQ(min, GL_NEAREST_MIPMAP_NEAREST);
 }
 
+// Gives one integer of GDgl_info another value for the rest of a scope. The old value is put back
+// in the destructor, so that a failed ASSERT, which returns from the test early, does not leave
+// the altered value to the tests that run after it.
+struct InfoSetting {
+    int& slot;
+    const int saved;
+    InfoSetting(int& setting, int value) : slot(setting), saved(setting) { slot = value; }
+    ~InfoSetting() { slot = saved; }
+    InfoSetting(const InfoSetting&) = delete;
+    InfoSetting& operator=(const InfoSetting&) = delete;
+};
+
+TEST(GlPrimsTexture, AlteredSettingsGoBackWhenTheirScopeEnds) {
+    const int before = GDgl_info.max_texture_size;
+    {
+        // One more than before, so that a setting that was never altered shows as well.
+        const InfoSetting limit(GDgl_info.max_texture_size, before + 1);
+        EXPECT_EQ(GDgl_info.max_texture_size, before + 1);
+    }
+    EXPECT_EQ(GDgl_info.max_texture_size, before);
+}
+
 TEST(GlPrimsTexture, ImagesAreFittedToPowersOfTwoWithinTheLargestSize) {
     KT_REQUIRE_GL();
     struct Case {
@@ -152,9 +174,8 @@
     // Sides go up to the next power of two, then stop at the limit: 200 becomes 256, 5 becomes 8
     // and 3 becomes 4, while 300 would need 512 and is held at 256.
     const Case cases[] = {{300, 200, 256, 256}, {256, 256, 256, 256}, {5, 3, 8, 4}};
-    const int saved = GDgl_info.max_texture_size;
     // A low limit lets a 300-texel image exceed it, whatever the driver's own limit is.
-    GDgl_info.max_texture_size = 256;
+    const InfoSetting limit(GDgl_info.max_texture_size, 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         GlTestState s(8, 8);
@@ -166,7 +187,6 @@
         EXPECT_EQ(up.width, c.want_w);
         EXPECT_EQ(up.height, c.want_h);
     }
-    GDgl_info.max_texture_size = saved;
 }
 
 TEST(GlPrimsTexture, TexelsNotAllThereOrTooManyAreRefused) {
@@ -290,8 +310,7 @@
     ASSERT_TRUE(s.ok());
     KTgl_load_extensions();
     if (!KTgl.TexImage3D) GTEST_SKIP() << "no 3D textures here";
-    const int saved = GDgl_info.ext_flags;
-    GDgl_info.ext_flags |= GD_GL_EXT_TEXTURE3D;
+    const InfoSetting flags(GDgl_info.ext_flags, GDgl_info.ext_flags | GD_GL_EXT_TEXTURE3D);
     // The constructor knows only two sides, so the height carries the depth too: 64 x 1920 x 3 is
     // the 368640 bytes of a 64 x 64 x 30 volume. Of the three sides only 30 is not a power of two.
     TexRecord r(3, 64, 64 * 30);
@@ -307,7 +326,6 @@
     ERRcapture_start();
     GDgl_set_texture(&s.view, &r.t, kTexIdentity);
     EXPECT_TRUE(ERRcapture_stop().empty());
-    GDgl_info.ext_flags = saved;
 }
 
 }  // namespace
